DealAndFill is hard to follow because the deal itself is buried under bookkeeping for drawing the next one ahead. The generator and deck are saved twice over, the dealt cards are packed by hand into a raw 13-card buffer although the file already has routines for copying them, and the rewinding is spelled out in two places. A slip in any of these copies would quietly change which deals get sampled. Please simplify this so that each piece of state is saved once and restored in one way. The cards, matrix, random sequence and counters must come out exactly as now.

DealAndFill does three jobs in one body. It decides whether the deal drawn ahead can be used, it draws a deal when that one cannot be used, and it draws the following deal early so that the helpers can play it in the background. The steps themselves are short, but many of the lines are memcpy calls and assignments that save or restore RandomState, Deck, DeckRemaining and the dealt cards. The order of the work is hard to see between them.

The clearest redundancy is in the lookAhead branch. It copies RandomState into saveState and Deck into saveDeck, and a few lines later stores saveState in Ahead.fromState and the same Deck in Ahead.fromDeck. Nothing is drawn between those copies, so the two pairs always hold identical values. After the draw, the restore reads the local pair, although Ahead already holds exactly what it needs.

The dealt cards get similar treatment. The branch packs DealerCards, PoneCards and StarterCard into cards[13] at offsets 0, 6 and 12, and unpacks them by the same offsets afterwards. TakeCards and GiveCards already copy those three globals into and out of a PlayedDeal, with sizes taken from the PlayedDeal's arrays. The raw buffer is a second, more fragile version of the same transfer.

The third repetition is the rewind. The taken branch sets RandomState, copies Deck and sets DeckRemaining to 52 - 13, and the lookAhead branch does the same three things from other variables. If one of them copied the wrong deck, the code would still compile, and the mistake would show only as a different sequence of deals.

I group the generator state and the deck into a small struct, DrawPoint, because they are only ever saved, compared and restored together. DrawPointNow captures one, StandsAt compares one with the live globals, and ReturnTo puts one back. DealAhead then holds a from and a to instead of four loose members, and the saved copy of the generator and deck is simply Ahead.from.

DeckRemaining stays out of the struct. Both points that are ever restored lie just after a complete deal, which is why the present code writes the constant 52 - 13 in both places, and ReturnTo keeps that constant. The from point is compared only by state and deck today. Adding the remaining count to the comparison would make the test for reusing a deal stricter than it is now, so I leave it alone.

For the cards, I considered a separate struct of thirteen cards to replace the raw buffer. That would still be an extra copy of something the current PlayedDeal is about to hold anyway. When the deal was not taken from ahead, DealAndFill calls TakeCards(deal) later, just before PlayNow. If I call it straight after DrawDeal instead, Deals[CurrentDeal] holds the dealt cards in both cases, and GiveCards on it restores the globals once the next deal is drawn.

The earlier TakeCards has one consequence to check. When FillDecidedByHeels returns early, Deals[CurrentDeal] now contains the new cards while its tries and leaves may belong to an older deal. That is harmless in this function. The next call either overwrites those cards after a fresh draw and then runs PlayNow, or switches CurrentDeal to the other slot, in which case this slot becomes next and goes through TakeCards and PrepareDeal again. FinishBackground also runs before either slot is written.

With those pieces in place, the two halves of the look-ahead become TakeDealAhead and StartDealAhead. The first clears Ahead.valid whether or not the deal matches, as the present code does, and increments DealsTakenAhead only when it does. The second keeps the present order: draw, rewind, PrepareDeal, set valid, then StartBackground. DrawDeal is declared in engine/deal.h, so helpers placed above its definition can call it.

Take a call where the deal is not taken and the lookAhead branch runs. Suppose the draw leaves RandomState at 12345, DealerCards at 0, 4, 8, 12, 16, 20, PoneCards at 1, 5, 9, 13, 17, 21 and StarterCard at 40. Today 12345 goes into both saveState and Ahead.fromState, and the thirteen cards go into the buffer with 40 at index 12. Under the new code 12345 goes into Ahead.from.state alone, and the cards are already in deal.dealer, deal.pone and deal.starter. Both versions finish the branch with RandomState at 12345, DeckRemaining at 39 and the same thirteen cards in the globals.

For the taken path, suppose CurrentDeal is 0, Ahead.valid is 1, the saved starting state is 12345, and RandomState and Deck still match. Both versions clear valid, add one to DealsTakenAhead, set CurrentDeal to 1 and give out the cards of Deals[1]. They then move the generator and deck to the saved end point. If RandomState were 7 instead, taken would be 0 in both versions, CurrentDeal would stay 0 and DrawDeal would run from state 7.

The timing figures keep their boundaries, because the StepClockSeconds calls stay where they are. The one shift is that copying thirteen cards now falls between joined and drawn, so it counts towards DealSeconds, whereas today it falls between drawn and played and counts towards PlaySeconds. That is a negligible amount of work, and I don't think it justifies a special arrangement.

EvaluateDeal's code calls DealAndFill with lookAhead set to 1, so this is the path that normal sampling uses. The signature and the meaning of the result do not change, and FillPayoffMatrix keeps its own TakeCards and PlayNow calls. The helpers stay in the unnamed namespace, so no header needs to change.

A useful test seeds the generator, fills the deck and makes several DealAndFill calls with lookAhead at 0, recording the cards, RandomState, Deck, DeckRemaining and the matrix after each one. It then repeats the run from the same seed with lookAhead at 1 and helpers enabled, and expects identical records. A second case should reseed between two calls, so that the deal drawn ahead is rejected and the fresh draw is used. A position decided by heels, followed by an ordinary one, would cover the early return.

@@ -772,24 +772,83 @@
 // Two deals' plays: the one being valued and the one drawn ahead.
 PlayedDeal Deals[2];
 int CurrentDeal = 0;
-// The deal drawn ahead: the generator and deck it was drawn from, and where
-// drawing it left them. Valid while its play is open or done.
+
+// Where drawing stands between two deals: the generator and the deck.
+struct DrawPoint {
+    uint32_t state;
+    Card deck[52];
+};
+
+DrawPoint DrawPointNow() {
+    DrawPoint point;
+    point.state = RandomState;
+    std::memcpy(point.deck, Deck, sizeof point.deck);
+    return point;
+}
+
+// Whether the generator and the deck are where they were at the point.
+int StandsAt(const DrawPoint &point) {
+    return point.state == RandomState && std::memcmp(point.deck, Deck, sizeof point.deck) == 0;
+}
+
+// Puts the generator and the deck back to a point just after a deal was
+// drawn.
+void ReturnTo(const DrawPoint &point) {
+    RandomState = point.state;
+    std::memcpy(Deck, point.deck, sizeof point.deck);
+    DeckRemaining = 52 - 13;
+}
+
+// The deal drawn ahead: the point it was drawn from, and where drawing it
+// led. Valid while its play is open or done.
 struct DealAhead {
     int valid;
-    uint32_t fromState, toState;
-    Card fromDeck[52], toDeck[52];
+    DrawPoint from, to;
 } Ahead;
 
+// Keeps the cards of the last draw as the deal's.
 void TakeCards(PlayedDeal &deal) {
     std::memcpy(deal.dealer, DealerCards, sizeof deal.dealer);
     std::memcpy(deal.pone, PoneCards, sizeof deal.pone);
     deal.starter = StarterCard;
 }
 
+// Makes the deal's cards those of the last draw again.
 void GiveCards(const PlayedDeal &deal) {
     std::memcpy(DealerCards, deal.dealer, sizeof deal.dealer);
     std::memcpy(PoneCards, deal.pone, sizeof deal.pone);
     StarterCard = deal.starter;
+}
+
+// Makes the deal drawn ahead the current one and moves the generator and the
+// deck past it. It is used only when they are still where it was drawn from:
+// then it is the very deal drawn now. Result 1 when taken; either way no
+// deal is ahead afterwards.
+int TakeDealAhead() {
+    int taken = Ahead.valid && StandsAt(Ahead.from);
+    Ahead.valid = 0;
+    if (!taken) return 0;
+    DealsTakenAhead++;
+    CurrentDeal ^= 1;
+    GiveCards(Deals[CurrentDeal]);
+    ReturnTo(Ahead.to);
+    return 1;
+}
+
+// Draws the deal after the current one and hands its play to the helpers
+// while the current one is valued and solved. The generator, the deck and
+// the cards are left as drawing the current deal left them.
+void StartDealAhead() {
+    PlayedDeal &next = Deals[CurrentDeal ^ 1];
+    Ahead.from = DrawPointNow();
+    DrawDeal();
+    TakeCards(next);
+    Ahead.to = DrawPointNow();
+    ReturnTo(Ahead.from);
+    GiveCards(Deals[CurrentDeal]);
+    PrepareDeal(next);
+    Ahead.valid = 1;
+    StartBackground(next.taskCount, PlayTask, &next);
 }
 
 // Plays the deal on every thread now.
@@ -883,58 +942,20 @@
     double start = StepClockSeconds();
     FinishBackground();
     double joined = StepClockSeconds();
-    // The deal drawn ahead is used only when the generator and the deck are
-    // still where it was drawn from: then it is the very deal drawn now.
-    int taken = Ahead.valid && Ahead.fromState == RandomState &&
-                std::memcmp(Ahead.fromDeck, Deck, sizeof Deck) == 0;
-    Ahead.valid = 0;
-    if (taken) {
-        DealsTakenAhead++;
-        CurrentDeal ^= 1;
-        GiveCards(Deals[CurrentDeal]);
-        RandomState = Ahead.toState;
-        std::memcpy(Deck, Ahead.toDeck, sizeof Deck);
-        DeckRemaining = 52 - 13;
-    } else {
+    int taken = TakeDealAhead();
+    PlayedDeal &deal = Deals[CurrentDeal];
+    if (!taken) {
         DrawDeal();
-    }
-    PlayedDeal &deal = Deals[CurrentDeal];
-    if (lookAhead && TeamShares()) {
-        // Draw the next deal on copies of the generator and the deck and
-        // hand its play to the helpers while this one is valued and solved.
-        PlayedDeal &next = Deals[CurrentDeal ^ 1];
-        uint32_t saveState = RandomState;
-        Card saveDeck[52], cards[13];
-        std::memcpy(saveDeck, Deck, sizeof Deck);
-        std::memcpy(cards, DealerCards, 6);
-        std::memcpy(cards + 6, PoneCards, 6);
-        cards[12] = StarterCard;
-        Ahead.fromState = saveState;
-        std::memcpy(Ahead.fromDeck, Deck, sizeof Deck);
-        DrawDeal();
-        TakeCards(next);
-        Ahead.toState = RandomState;
-        std::memcpy(Ahead.toDeck, Deck, sizeof Deck);
-        RandomState = saveState;
-        std::memcpy(Deck, saveDeck, sizeof Deck);
-        DeckRemaining = 52 - 13;
-        std::memcpy(DealerCards, cards, 6);
-        std::memcpy(PoneCards, cards + 6, 6);
-        StarterCard = cards[12];
-        PrepareDeal(next);
-        Ahead.valid = 1;
-        StartBackground(next.taskCount, PlayTask, &next);
-    }
+        TakeCards(deal);
+    }
+    if (lookAhead && TeamShares()) StartDealAhead();
     double drawn = StepClockSeconds();
     DealSeconds += drawn - joined;
     if (FillDecidedByHeels(d, p, estimates, t)) {
         PlaySeconds += joined - start;
         return 1;
     }
-    if (!taken) {
-        TakeCards(deal);
-        PlayNow(deal);
-    }
+    if (!taken) PlayNow(deal);
     double played = StepClockSeconds();
     PlaySeconds += joined - start + played - drawn;
     int allEqual = WriteDeal(deal, d, p, estimates, t);
